The file-facts tests cover symbolic links thinly. They try a link straight to a read-only regular file and a link whose target is missing. Links to a folder, a FIFO, a socket or a device are not tried, and neither is a link to another link, a link with a relative target, or a link to an owner-writable file. A regression there would let a linked folder or FIFO be taken for a document without a test noticing. Please cover these cases: kind, size, refusal reason, owner-write answer, and the marking of the name as a link.

The contract in the header is that `GetFileFacts` follows symbolic links, that `SymLink` describes the name itself, and that the other facts are those of the target. The tests pin this down at two points. `dangling` links to `Path("nothing")` and expects `fkMissing`, and `link.txt` links to a three-byte file with mode 0444.

Those two links leave much of the contract untested. If the function followed links correctly only when the target is a regular file, both would still pass. The practical risk lies with the other kinds, because a link to a FIFO that passes for a regular file could leave a later open waiting for a writer. I want links to a folder, a FIFO, a socket and a device to be checked as strictly as the names they point at.

The table of cases is the natural home for most of this. Each row already holds a name, a kind, a size and a reason, so a link needs only a row whose name is the link's path. With `{Link("to-pipe", fifo), TFileKind::fkFifo, -1, "Is a FIFO"}`, the kind and reason come from the target while the name stays that of the link. `CheckRegularFile` is declared to quote the name it was given, so its message should name `to-pipe` and not `pipe`. I also add a row for a link to the five-byte regular file, so that the accepted case goes through a link in the same table.

Every new case has to create a link, and the two existing places each do it with a `Path` call followed by `symlink`. Repeating that pair for about ten links would bury the expectations, so I add a small fixture helper, `Link`, which takes the new name and the target and returns the link's full path. It can then be called directly inside a table row. The two existing places use it as well, so that the tests have one way of making a link.

The helper has one consequence. It returns a string, and a gtest `ASSERT_` macro can only be used in a function returning `void`, so the helper has to use `EXPECT_EQ` on the result of `symlink`. For the two converted places, a failed `symlink` still fails the test, but the test body goes on instead of stopping there. I accept that, since the later expectations would only add further failures to a test that has already failed.

I considered adding a `SymLink` column to the table and decided against it. The dangling row would then need a value, and the header is less explicit there: it says that a dangling link is `fkMissing`, but not whether the flag is still set in that case. How the function treats it still has to be checked, so I leave that question out and check the flag in a separate test whose targets all exist.

That test uses the temporary folder, a FIFO and `/dev/null`. For each it first expects `SymLink` to be false on the target, then makes a link and expects `SymLink` to be true with the target's kind and a size of -1. For `/dev/null` the link is `to-null`, and the expected facts are `fkDevice`, -1 and true. Checking both names matters, because a flag that is always true for special files would otherwise pass.

Two forms of link to a regular file are also worth pinning down. `chain.txt` points at `link.txt`, which points at `target.txt`, so an implementation that resolves a single step would find a link instead of the file. `relative.txt` stores just `target.txt`, which the system looks up from the link's own folder. Code that read the link text and examined it from the current directory would probably report it as missing. Both are expected to give `fkRegular`, size 3, `SymLink` true and read-only true.

The owner-write answer needs a link on the writable side too. The one link checked so far leads to a 0444 file and expects true, so an answer of true for every link would pass. With the additions, a link to the 0644 file expects false, a link to the 0464 file expects true because only the group may write, and a link to the missing name expects false, since a missing file is not read-only.

None of this asks for new behaviour, and the expected values of the existing cases stay as they are. The new links all live in the fixture's temporary folder. Two of them point back at that folder, which should be harmless to a recursive `rm`, because `rm` deletes a symbolic link without descending into it. The link names must differ within each test, since `symlink` fails on an existing name, and the names I chose do.

@@ -50,6 +50,16 @@
         return name;
     }
 
+    // Makes Name a symbolic link to Target and returns the link's full path. Target is stored as
+    // given, so it may be missing, a link itself, or relative to the link's folder. As in Write, a
+    // failure is only recorded by EXPECT_EQ.
+    std::string Link(const std::string& Name, const std::string& Target) const
+    {
+        const std::string name = Path(Name);
+        EXPECT_EQ(symlink(Target.c_str(), name.c_str()), 0);
+        return name;
+    }
+
     std::string FDir;
 };
 
@@ -70,10 +80,9 @@
     // bind creates the socket's name in the directory. That name outlives close(fd) and is removed
     // by TearDown.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const std::string dangling = Path("gone.txt");
     // The link points at a name that is never created. Expecting fkMissing for it shows that the
     // facts follow the link rather than describe the link itself.
-    ASSERT_EQ(symlink(Path("nothing").c_str(), dangling.c_str()), 0);
+    const std::string dangling = Link("gone.txt", Path("nothing"));
 
     struct Case {
         std::string Name;
@@ -94,6 +103,12 @@
         {"/dev/zero", TFileKind::fkDevice, -1, "Is a device"},
         {Path("missing.txt"), TFileKind::fkMissing, -1, "No such file or directory"},
         {dangling, TFileKind::fkMissing, -1, "No such file or directory"},
+        // Kind, size and reason come from the target, while the message quotes the link's own name.
+        {Link("to-a.txt", regular), TFileKind::fkRegular, 5, ""},
+        {Link("to-folder", FDir), TFileKind::fkDirectory, -1, "Is a folder"},
+        {Link("to-pipe", fifo), TFileKind::fkFifo, -1, "Is a FIFO"},
+        {Link("to-sock", socketName), TFileKind::fkSocket, -1, "Is a socket"},
+        {Link("to-null", "/dev/null"), TFileKind::fkDevice, -1, "Is a device"},
         {"", TFileKind::fkMissing, -1, "No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -146,13 +161,16 @@
     EXPECT_FALSE(IsOwnerReadOnly(writable));
     EXPECT_TRUE(IsOwnerReadOnly(groupOnly));
     EXPECT_FALSE(IsOwnerReadOnly(Path("missing")));
+    // Through a link the target's bit decides, and a missing target is not read-only either.
+    EXPECT_FALSE(IsOwnerReadOnly(Link("to-rw.txt", writable)));
+    EXPECT_TRUE(IsOwnerReadOnly(Link("to-g.txt", groupOnly)));
+    EXPECT_FALSE(IsOwnerReadOnly(Link("to-missing", Path("missing"))));
 }
 
 TEST_F(FileFacts, LinksAreFollowedAndReported)
 {
     const std::string target = Write("target.txt", "abc", 0444);
-    const std::string link = Path("link.txt");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const std::string link = Link("link.txt", target);
     // SymLink marks the name itself as a link, while kind, size (3 bytes) and the owner's
     // read-only bit come from the target.
     const TFileFacts facts = GetFileFacts(link);
@@ -161,6 +179,41 @@
     EXPECT_EQ(facts.Size, 3);
     EXPECT_TRUE(IsOwnerReadOnly(link));
     EXPECT_FALSE(GetFileFacts(target).SymLink);
+    // A link to a link is followed to the end, and a relative target is looked up from the link's
+    // folder rather than from the current one.
+    const std::string others[] = {Link("chain.txt", link), Link("relative.txt", "target.txt")};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        const TFileFacts viaLink = GetFileFacts(name);
+        EXPECT_TRUE(viaLink.SymLink);
+        EXPECT_EQ(viaLink.Kind, TFileKind::fkRegular);
+        EXPECT_EQ(viaLink.Size, 3);
+        EXPECT_TRUE(IsOwnerReadOnly(name));
+    }
+}
+
+// SymLink describes the name and Kind its target, also when the target is no regular file.
+TEST_F(FileFacts, LinksToOtherKindsAreMarkedAsLinks)
+{
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    struct Case {
+        std::string Target;
+        TFileKind Kind;
+    };
+    const Case cases[] = {
+        {FDir, TFileKind::fkDirectory},
+        {fifo, TFileKind::fkFifo},
+        {"/dev/null", TFileKind::fkDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target);
+        EXPECT_FALSE(GetFileFacts(c.Target).SymLink);
+        const TFileFacts facts = GetFileFacts(Link("to-" + ExtractFileName(c.Target), c.Target));
+        EXPECT_TRUE(facts.SymLink);
+        EXPECT_EQ(facts.Kind, c.Kind);
+        EXPECT_EQ(facts.Size, -1);
+    }
 }
 
 } // namespace
